The packed decimal tests leave much of the documented rounding and refusal behaviour unchecked. A comment says that -2.345 written to two places becomes -2.35, but only the positive value is tested. Reading is tested with one rounded value, which is not a tie. The write refusals check only that the precision byte survives. Please cover ties of both signs, values just below a tie and carries, in both directions. Also cover values that exactly fill their precision, the 64-digit maximum, the first value above the currency range, and a target left wholly unchanged after a refused write.

Bcd.h promises two roundings. CurrToBCD rounds half away from zero when the caller asks for fewer places than the value has, and BCDToCurr does the same for places beyond four. Elsewhere Currency rounds ties to even, so the packed decimal code is an exception to the usual rule. An exception like that is easy to break when somebody tidies the arithmetic, so I want its tests to separate the two rules clearly.

On the writing side there is one rounded value today, 23450 units at precision 4 with two places, and it expects 02 35. The comment above it also says that -2.345 becomes -2.35, but no assertion follows for the negative value. An implementation that adds a half and takes the floor would write -2.34 for it and still pass. That check also compares just the first four bytes, so stray digits further along in Fraction would go unnoticed at that point.

On the reading side the only value is -0.123456 with six places. In units this is -1234.56, which goes to -1235 under any round-to-nearest rule, because it is not a tie. The test therefore shows that rounding happens, but it does not show which way a tie goes. The value 0.123450 does show it: it is exactly 1234.5 units, so half away from zero gives 1235, while ties to even would give 1234. I want that value with both signs.

A value just below a tie catches a different mistake, which is rounding one digit at a time. Reading 0.123449 should give 1234, because 1234.49 is below the half. Code that first rounds to five places gets 0.12345 and then 1235. Writing has the same trap: -23449 units is -2.3449, which must become -2.34 at two places, while rounding it in two steps would give -2.35. Both directions need such a case.

Carries complete the rounding cases. Writing 9.995 to two places gives 10.00, which needs four digits although 9.99 needs three. At precision 4 the digits are 1000, and at precision 3 the write has to be refused, since the rounded digits no longer fit. That refusal matters because a digit count taken before rounding would let it through. On reading, 0.99995 must carry through every nine and come out as 10000 units.

Setting Precision, SignSpecialPlaces and each Fraction byte by hand is bearable for one value but not for a table of them. I therefore want a small helper in the test that takes the digits as text, the number of places and a sign, and packs them in the documented layout. The alternative is to build the expected values with CurrToBCD itself, but then a fault in the writer could hide in the expectation. The helper stays independent of the code under test, and the hand-written byte lists for 12.3456 and -1.50 remain as the literal statement of the layout. With the helper, the writing cases can compare all 34 bytes, which includes the four that the present check looks at. The value -0.123456 stays in the reading table with the same bytes and the same expected result.

The round trip runs nine unit values through the pairs 32,4 and 20,4 and 24,6. All three precisions are even and leave at least one spare digit. INT64_MAX and INT64_MIN have 19 digits in units, so 19 with four places fits them exactly, and 21 with six places fits them exactly after two zeros are appended. Both precisions are odd, so the last digit sits in a high nibble, where a mistake in nibble alignment would show. I also include 64 with four places, because 64 is the largest precision allowed and uses every nibble of Fraction. The round trip body itself needs no change for this.

The refusal test sets Precision to 9 and afterwards checks just that byte, although the header says that bcd is untouched. A writer that cleared the digits or the sign before noticing the problem would pass today, because both are zero at the start anyway. Starting from a negative nine-digit value with three places makes every field nonzero, and comparing all bytes before and after covers the whole promise. The precision is still 9, so the old check is contained in the new one.

For reading, the number refused for its size is 32 nines, which is far outside the range. A bound that is slightly wrong would still reject it. The precise edge is 922337203685477.5808, whose digits are INT64_MAX plus one. It must be refused when positive, while the same digits with the sign set are INT64_MIN, which the round trip already expects to read back. The existing check that value still holds 7 units comes after this case too, so it also confirms that the target is left alone.

I am leaving out one case on purpose, a small negative value that rounds to zero on writing. The header does not say whether such a result keeps its sign, so a test would be inventing a rule. Every other expectation here follows from the comments in Bcd.h, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -7,6 +7,18 @@
 #include "platform/data/Bcd.h"
 
 namespace {
+
+// A packed decimal laid out from its digits; the precision is the number of digits given.
+TBcd Packed(const String& digits, int places, bool negative = false) {
+  TBcd bcd;
+  bcd.Precision = static_cast<Byte>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<Byte>(places | (negative ? 0x80 : 0));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<Byte>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
 
 std::vector<int> Bytes(const TBcd& bcd) {
   const auto* p = reinterpret_cast<const Byte*>(&bcd);
@@ -28,18 +40,29 @@
   expected = {0x05, 0x82, 0x00, 0x15, 0x00};
   expected.insert(expected.end(), 29, 0);
   EXPECT_EQ(Bytes(bcd), expected);
+}
 
-  // Fewer places round half away from zero: 2.345 to two places is 2.35, -2.345 is -2.35.
-  ASSERT_TRUE(CurrToBCD(Currency::FromUnits(23450), bcd, 4, 2));
-  const std::vector<int> rounded = Bytes(bcd);
-  EXPECT_EQ(std::vector<int>(rounded.begin(), rounded.begin() + 4), (std::vector<int>{4, 2, 0x02, 0x35}));
+TEST(Bcd, FewerPlacesRoundHalfAwayFromZeroOnWriting) {
+  struct Case { Int64 units; TBcd expected; };
+  const Case cases[] = {
+      {23450, Packed("0235", 2)},         // 2.345 is a tie
+      {-23450, Packed("0235", 2, true)},  // and so is -2.345
+      {-23449, Packed("0234", 2, true)},  // just below the tie, rounded once and not twice
+      {99950, Packed("1000", 2)},         // 9.995 carries into a new digit
+  };
+  for (const Case& c : cases) {
+    TBcd bcd;
+    ASSERT_TRUE(CurrToBCD(Currency::FromUnits(c.units), bcd, 4, 2)) << c.units;
+    EXPECT_EQ(Bytes(bcd), Bytes(c.expected)) << c.units;
+  }
 }
 
 TEST(Bcd, ReadsBackWhatItWrites) {
   const Int64 values[] = {0, 1, -1, 123456, -123456, 999999999999999999LL, -999999999999999999LL,
                           INT64_MAX, INT64_MIN};
   for (Int64 units : values) {
-    for (auto [precision, decimals] : {std::pair{32, 4}, {20, 4}, {24, 6}}) {
+    // 19 and 21 digits are just enough for the extremes; 64 is the most a packed decimal holds.
+    for (auto [precision, decimals] : {std::pair{32, 4}, {20, 4}, {24, 6}, {19, 4}, {21, 6}, {64, 4}}) {
       TBcd bcd;
       ASSERT_TRUE(CurrToBCD(Currency::FromUnits(units), bcd, precision, decimals)) << units;
       Currency back = Currency::FromUnits(42);
@@ -54,25 +77,30 @@
 }
 
 TEST(Bcd, MoreThanFourPlacesRoundOnReading) {
-  TBcd bcd;
-  bcd.Precision = 6;
-  bcd.SignSpecialPlaces = 0x80 | 6;  // -0.123456 with six places
-  bcd.Fraction[0] = 0x12;
-  bcd.Fraction[1] = 0x34;
-  bcd.Fraction[2] = 0x56;
-  Currency value;
-  ASSERT_TRUE(BCDToCurr(bcd, value));
-  EXPECT_EQ(value.Units(), -1235);
+  struct Case { TBcd bcd; Int64 units; };
+  const Case cases[] = {
+      {Packed("123456", 6, true), -1235},  // -0.123456 with six places
+      {Packed("123450", 6), 1235},         // a tie goes away from zero
+      {Packed("123450", 6, true), -1235},
+      {Packed("123449", 6), 1234},         // just below the tie, rounded once and not twice
+      {Packed("099995", 5), 10000},        // 0.99995 carries through to 1
+  };
+  for (const Case& c : cases) {
+    Currency value;
+    ASSERT_TRUE(BCDToCurr(c.bcd, value)) << c.units;
+    EXPECT_EQ(value.Units(), c.units);
+  }
 }
 
 TEST(Bcd, RefusesWhatItCannotHoldAndLeavesTheTargetAlone) {
-  TBcd bcd;
-  bcd.Precision = 9;
+  TBcd bcd = Packed("987654321", 3, true);
+  const std::vector<int> before = Bytes(bcd);
   EXPECT_FALSE(CurrToBCD(Currency::FromUnits(123456789), bcd, 4, 4));  // 12345.6789 needs nine digits
+  EXPECT_FALSE(CurrToBCD(Currency::FromUnits(99950), bcd, 3, 2));  // 9.995 rounds to 10.00, four digits
   EXPECT_FALSE(CurrToBCD(Currency::FromUnits(1), bcd, 0, 0));
   EXPECT_FALSE(CurrToBCD(Currency::FromUnits(1), bcd, 65, 4));
   EXPECT_FALSE(CurrToBCD(Currency::FromUnits(1), bcd, 4, 5));
-  EXPECT_EQ(bcd.Precision, 9);
+  EXPECT_EQ(Bytes(bcd), before);
 
   Currency value = Currency::FromUnits(7);
   TBcd bad;
@@ -87,6 +115,8 @@
   huge.Precision = 32;
   for (Byte& b : huge.Fraction) b = 0x99;  // 32 nines do not fit a currency
   EXPECT_FALSE(BCDToCurr(huge, value));
+  // One unit past the largest currency.
+  EXPECT_FALSE(BCDToCurr(Packed("9223372036854775808", 4), value));
   EXPECT_EQ(value.Units(), 7);
 }
 
